The DecodeImageFile tests check the format order, and the extension rule on matching files, only with TGA and PNG. JPEG and GIF could be tried in the wrong place, or .GIF could stop matching, and those tests would still pass. Extend them to pin the full order TGA, JPEG, PNG, GIF, including what happens when all four files are damaged, and to cover GIF and JPEG extensions. Alpha companions also need cases where the companion has a different format from the main image, where the companion is damaged, and where the main image is damaged.

WithoutExtensionTriesFormatsInOrder writes a PNG and then a TGA under the same base name, and checks that the PNG is found and that the TGA then wins over it. Finally it overwrites the TGA with the three bytes 1, 2, 3 and checks that the PNG is found again. That proves one pair out of the order and one handover. ImageLib.h promises more: without an extension, ".tga", ".jpg", ".png" and ".gif" are tried in that order.

The gap is easy to show with values. Suppose the lookup tried GIF before PNG by mistake. The present test has no pic.gif in its folder, so it would still read 0xFF0000BB from the PNG and pass. A GIF whose pixels are 0xFF0000CC beside that PNG exposes the mistake, because the call would then return 0xFF0000CC where 0xFF0000BB is expected. The same holds for JPEG, which this test does not involve.

I therefore want the order test to build its folder from the last format to the first: GIF, then PNG, then JPEG, then TGA. After each file is written, the base name has to resolve to the new file, so each step proves that one format wins over those already present. This takes four steps, needs no separate folder per pair, and still includes both PNG being found and TGA winning over PNG.

The second half then goes the other way. Each file in turn is overwritten with the bytes 1, 2, 3, starting with the TGA, and the result has to move to JPEG, then PNG, then GIF. When the GIF is damaged as well, the call has to return no image. That last check matters because a lookup that runs out of formats must end in a plain failure, and the present test stops while a good PNG is still there.

A GIF needs a writer. SavePNG covers PNG, but ImageLib has no GIF encoder, so I build the bytes with MakeGif from ImageTestUtil.h, which already produces a complete single-frame file. The simplest mapping is one palette entry per pixel with the indexes counting up from zero. It limits these images to 256 pixels, which is ample for images of two or four. The palette stores only red, green and blue, so the top byte of each word is dropped on writing, and since no transparent index is set, the decoded pixels should come back opaque.

JPEG is different because it is lossy. Choosing a pixel value and expecting it back unchanged would test the encoder more than the lookup. I use the baseline.jpg fixture instead and compare the result with what DecodeJPEG returns for the same file. In the order test I compare the complete pixel vectors, so a stray match on the first pixel cannot hide a wrong choice. I write the fixture through ReadBytes and WriteBytes rather than with copy_file, because the test overwrites the file later and a copy may inherit read-only permissions from its source.

The extension test has the same narrowness. It asks for pic.png, pic.PNG and pic.Tga, and it checks that a PNG named .gif does not decode. That GIF check alone would also pass if the .gif extension were not recognised at all, since the expected result is no image either way. Adding a real pic.gif that has to decode, both as .gif and as .GIF, gives the negative check its meaning. I add the mixed-case .Jpg for the same reason, and the reverse mismatch, a GIF named .png, to show that the decoder is not chosen from the content in that direction either.

These extra files do not disturb the loop over .bmp, .jpeg and .pn that follows. It creates pic.bmp, pic.jpeg and pic.pn, and none of those names collides with pic.gif, pic.jpg or other.png.

For companions, the rule I want to state is that, without an extension, the main file and the companion are looked up separately. A PNG main image with a GIF companion is the natural case, and the trailing underscore form deserves the same treatment with the formats swapped. A main pixel 0xFF102030 with a companion pixel 0xFFAABB20 has to give 0x20102030: the colour comes from the main file and the alpha from the companion's low byte 0x20. I give the companion non-zero red and green on purpose, so that taking the alpha from the wrong channel would give 0xAA or 0xBB and fail.

A damaged companion has two sensible outcomes, depending on the path. With pic.png, the name to look for carries the .png extension, so a broken _pic.png leaves no companion and the main pixels keep 0xFF102030 and 0xFF405060. With the bare name pic, the companion lookup should move past the broken _pic.png to _pic.gif, exactly as the main lookup does. With low bytes 0x11 and 0xEE there, the result is 0x11102030 and 0xEE405060.

The mirror case is a damaged main file beside a good companion. The header says that decoders return an image or none and report nothing else, so a broken pic.png should be treated like a missing one. The existing behaviour for a companion alone is white with the companion's alpha, so low bytes 0x11 and 0xEE should give 0x11FFFFFF and 0xEEFFFFFF. This is worth fixing in a test, because a later change that reports damaged files differently would alter it silently.

I considered a table-driven or parameterised test over all pairs of formats. JPEG would need its own comparison, and the handover between formats depends on the state left by the previous step, so a table would hide the sequence that makes the order readable. Plain steps in one test keep the failing line meaningful. I also leave out the case where both a leading and a trailing companion exist, since the header names both forms without clearly promising which one wins.

The opening comment of the tests says only that formats are tried in turn. Once the tests pin the order, the comment should state it, and it should also say that a main file and its companion may differ in format when no extension is given. Nothing outside the tests has to change, because every expectation follows from what ImageLib.h and the present checks already describe.

@@ -1,10 +1,11 @@
 /*
  * Tests how ImageLib::DecodeImageFile picks a decoder from a path and merges an alpha companion
  * into the result. With an extension, matched in any case, only that format's decoder runs.
- * Without one, formats are tried in turn, and a file that fails passes the turn to the next
- * format. When the second argument is true, a same-sized image named with a leading or trailing
- * underscore gives each pixel its alpha from its low byte. A companion alone gives white with that
- * alpha.
+ * Without one, TGA, JPEG, PNG and GIF are tried in that order, and a file that fails passes the
+ * turn to the next format. When the second argument is true, a same-sized image named with a
+ * leading or trailing underscore gives each pixel its alpha from its low byte. The main file and
+ * its companion are looked up separately, so without an extension they may differ in format. A
+ * companion alone gives white with that alpha.
  */
 #include "ImageTestUtil.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Small files of each kind, told apart by their first pixel.
-constexpr uint32_t kTgaPixel = 0xFF0000AA, kPngPixel = 0xFF0000BB;
+constexpr uint32_t kTgaPixel = 0xFF0000AA, kPngPixel = 0xFF0000BB, kGifPixel = 0xFF0000CC;
 
 // Each pixel is written as four low-first bytes in a top-down 32-bit TGA (descriptor 0x28), so
 // decoding returns pixel unchanged.
@@ -33,6 +34,18 @@
     WritePng(path, w, h, std::vector<uint32_t>(w * h, pixel));
 }
 
+// Each pixel gets its own palette entry, so px may hold at most 256 pixels. The palette stores no
+// alpha, so the top byte of each word is dropped.
+void WriteGif(const std::string& path, int w, int h, const std::vector<uint32_t>& px) {
+    GifSpec spec;
+    spec.width = w;
+    spec.height = h;
+    spec.palette = px;
+    for (std::size_t i = 0; i < px.size(); ++i)
+        spec.indexes.push_back(uint8_t(i));
+    WriteBytes(path, MakeGif(spec));
+}
+
 uint32_t First(const std::unique_ptr<ImageLib::Image>& image) {
     // 0xDEADBEEF marks a failed decode and matches neither file's pixel.
     return image ? image->GetBits()[0] : 0xDEADBEEF;
@@ -40,14 +53,32 @@
 
 TEST(DecodeImageFile, WithoutExtensionTriesFormatsInOrder) {
     std::string dir = ScratchDir();
+    // The files appear from the last format tried to the first, so each new one wins over those
+    // already there.
+    WriteGif(dir + "/pic.gif", 2, 2, std::vector<uint32_t>(4, kGifPixel));
+    EXPECT_EQ(First(ImageLib::DecodeImageFile(dir + "/pic", false)), kGifPixel);
     WritePng(dir + "/pic.png", 2, 2, kPngPixel);
     EXPECT_EQ(First(ImageLib::DecodeImageFile(dir + "/pic", false)), kPngPixel);
+    // JPEG is lossy, so the whole image is compared with what DecodeJPEG gives.
+    WriteBytes(dir + "/pic.jpg", ReadBytes(FixturePath("baseline.jpg")));
+    auto jpeg = ImageLib::DecodeJPEG(dir + "/pic.jpg");
+    ASSERT_TRUE(jpeg);
+    auto image = ImageLib::DecodeImageFile(dir + "/pic", false);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(Pixels(*image), Pixels(*jpeg));
     WriteTga(dir + "/pic.tga", 2, 2, kTgaPixel);
-    // Once pic.tga exists it wins over pic.png, so TGA is tried first.
     EXPECT_EQ(First(ImageLib::DecodeImageFile(dir + "/pic", false)), kTgaPixel);
-    // A file that does not decode passes the turn to the next format.
+    // A file that does not decode passes the turn to the next format, until none is left.
     WriteBytes(dir + "/pic.tga", {1, 2, 3});
+    image = ImageLib::DecodeImageFile(dir + "/pic", false);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(Pixels(*image), Pixels(*jpeg));
+    WriteBytes(dir + "/pic.jpg", {1, 2, 3});
     EXPECT_EQ(First(ImageLib::DecodeImageFile(dir + "/pic", false)), kPngPixel);
+    WriteBytes(dir + "/pic.png", {1, 2, 3});
+    EXPECT_EQ(First(ImageLib::DecodeImageFile(dir + "/pic", false)), kGifPixel);
+    WriteBytes(dir + "/pic.gif", {1, 2, 3});
+    EXPECT_FALSE(ImageLib::DecodeImageFile(dir + "/pic", false));
 }
 
 TEST(DecodeImageFile, ExtensionPicksOneFormatWhateverItsCase) {
@@ -57,9 +88,18 @@
     EXPECT_EQ(First(ImageLib::DecodeImageFile(dir + "/pic.png", false)), kPngPixel);
     EXPECT_EQ(First(ImageLib::DecodeImageFile(dir + "/pic.PNG", false)), kPngPixel);
     EXPECT_EQ(First(ImageLib::DecodeImageFile(dir + "/pic.Tga", false)), kTgaPixel);
-    // The extension picks the decoder: a PNG named .gif does not decode.
+    WriteGif(dir + "/pic.gif", 2, 2, std::vector<uint32_t>(4, kGifPixel));
+    EXPECT_EQ(First(ImageLib::DecodeImageFile(dir + "/pic.gif", false)), kGifPixel);
+    EXPECT_EQ(First(ImageLib::DecodeImageFile(dir + "/pic.GIF", false)), kGifPixel);
+    WriteBytes(dir + "/pic.jpg", ReadBytes(FixturePath("baseline.jpg")));
+    auto jpeg = ImageLib::DecodeJPEG(dir + "/pic.jpg");
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(First(ImageLib::DecodeImageFile(dir + "/pic.Jpg", false)), First(jpeg));
+    // The extension picks the decoder: a PNG named .gif does not decode, nor a GIF named .png.
     fs::copy_file(dir + "/pic.png", dir + "/other.gif");
     EXPECT_FALSE(ImageLib::DecodeImageFile(dir + "/other.gif", false));
+    fs::copy_file(dir + "/pic.gif", dir + "/other.png");
+    EXPECT_FALSE(ImageLib::DecodeImageFile(dir + "/other.png", false));
     // None of these extensions leads to a PNG decode of the copied bytes, so each call gives
     // nothing.
     for (const char* ext : {".bmp", ".jpeg", ".pn"}) {
@@ -131,6 +171,46 @@
     EXPECT_EQ(Pixels(*image), std::vector<uint32_t>(4, 0xFF123456));
 }
 
+TEST(DecodeImageFile, CompanionMayHaveAnotherFormat) {
+    std::string dir = ScratchDir();
+    const std::vector<uint32_t> colours = {0xFF102030, 0xFF405060};
+    // Only the low bytes 0x20 and 0xE0 count, not the companion's red and green.
+    const std::vector<uint32_t> alphas = {0xFFAABB20, 0xFF1122E0};
+    const std::vector<uint32_t> merged = {0x20102030, 0xE0405060};
+    WritePng(dir + "/pic.png", 2, 1, colours);
+    WriteGif(dir + "/_pic.gif", 2, 1, alphas);
+    WriteGif(dir + "/ball.gif", 2, 1, colours);
+    WritePng(dir + "/ball_.png", 2, 1, alphas);
+    for (const char* name : {"/pic", "/ball"}) {
+        auto image = ImageLib::DecodeImageFile(dir + name, true);
+        ASSERT_TRUE(image) << name;
+        EXPECT_EQ(Pixels(*image), merged) << name;
+    }
+}
+
+TEST(DecodeImageFile, DamagedCompanionIsPassedOver) {
+    std::string dir = ScratchDir();
+    WritePng(dir + "/pic.png", 2, 1, {0xFF102030, 0xFF405060});
+    WriteBytes(dir + "/_pic.png", {1, 2, 3});
+    auto image = ImageLib::DecodeImageFile(dir + "/pic.png", true);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(Pixels(*image), (std::vector<uint32_t>{0xFF102030, 0xFF405060}));
+    // Without an extension the companion lookup goes on to the next format.
+    WriteGif(dir + "/_pic.gif", 2, 1, {0xFF000011, 0xFF0000EE});
+    image = ImageLib::DecodeImageFile(dir + "/pic", true);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(Pixels(*image), (std::vector<uint32_t>{0x11102030, 0xEE405060}));
+}
+
+TEST(DecodeImageFile, DamagedMainFileCountsAsMissing) {
+    std::string dir = ScratchDir();
+    WriteBytes(dir + "/pic.png", {1, 2, 3});
+    WritePng(dir + "/_pic.png", 2, 1, {0xFF000011, 0xFF0000EE});
+    auto image = ImageLib::DecodeImageFile(dir + "/pic.png", true);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(Pixels(*image), (std::vector<uint32_t>{0x11FFFFFF, 0xEEFFFFFF}));
+}
+
 TEST(DecodeImageFile, CompanionAloneBecomesWhiteWithAlpha) {
     std::string dir = ScratchDir();
     WritePng(dir + "/_pic.png", 3, 1, {0xFF000000, 0x12345680, 0xFFFFFFFF});
